Reading stored pack progress should leave out empty pieces, as the level progress already does. Today a stray "%" in the "PACKS" text, for example at the end, puts a pack with an empty id into the unlock list, and the next save writes it back. The header promises that an empty piece is skipped.

The cause is that reading and writing each carry their own copy of the format's rules. Please rework the text conversion so that the separator, the level state letters and the treatment of empty pieces are each defined once. Text written for existing progress must stay the same.

The weakness shows first in ParsePacks. It returns early when the whole text is empty, and otherwise it hands every piece to into.Add without looking at it. ForEachPiece says in its own comment that empty pieces are included, so a stray separator reaches Add as an empty id. ParseLevels goes through the same helper but has its own piece.empty() check, so the two readers disagree about the same format. The header promises for both that an empty piece is skipped.

The text "B%A%B%" shows it well. Under the present lines ForEachPiece yields "B", "A", "B" and "". Add refuses the second "B" as a duplicate but accepts "", so the list holds three ids, and FormatPacks turns them into "B%A%". The trailing separator therefore survives each load and save. Once empty pieces are left out, the same text gives "B" and "A", and it formats as "B%A".

A text of just "%" is worse. It is not empty, so the early return does not apply, and it splits into two empty pieces, of which the first is added. The list then has size 1 although no pack is named in it. FormatPacks builds "%" from that list, erases the first character and returns an empty text, so a list with one entry is saved as if it had none. The level bank adds a first pack to its unlock list, probably only when that list is empty. If so, a phantom entry would suppress that step; this condition still has to be checked.

The smallest cure would be an id.empty() check inside the lambda of ParsePacks. I don't want to stop there, because a rule that each reader must remember for itself is what produced the difference. Neither reader has a use for an empty piece, so the right place for the rule is ForEachPiece. With the filter there, the text.empty() guards in both parsers and the piece.empty() check in ParseLevels become redundant. An empty text yields one empty piece, which is dropped, and the callback never runs.

I also considered making PackUnlockList::Add refuse an empty id. That would change the list for callers that never touch stored text, and its documented meaning of false is that the id was already there. The fault lies in reading the text, so I leave the list's behaviour alone.

The same duplication runs through the rest of the conversion. The separator is written out in ForEachPiece and again in the string literals of both formatters. The letters "s" and "u" appear once in FormatLevels and once more in ParseLevels, with nothing to tie the two together. If someone changed a letter on one side only, saved levels would silently fail to load. I therefore give the separator one constant, kSeparator, and pair each letter with its LevelState in one table, kStateMarks. MarkOf reads that table for writing and StateOf reads it for parsing.

StateOf needs an answer for a letter that is not in the table, and LevelState::unseen is the natural one. LevelStateTable::Set is documented not to store unseen, so passing that value on has the same effect as skipping the piece. For "sa%xb%ub", the present code marks "a" as solved, matches neither condition for "xb", and marks "b" as unsolved. The new code gives the same two entries, because 'x' maps to unseen and Set ignores it. Reading piece[0] is safe because ForEachPiece passes on non-empty pieces only.

In the other direction, MarkOf returns '\0' for a state that has no letter, and FormatLevels writes no piece for such an entry. The present code does the same implicitly, since neither of its two conditions holds for any other state. The table is documented never to hold unseen, but LevelState is an int32_t underneath, so I prefer to keep that tolerance rather than assume that every value has a letter.

Both formatters also share an awkward trick. They put "%" in front of every entry and then erase the first character, which moves the whole remaining text by one place. They also build a temporary string for each entry. A small PieceJoiner replaces this: Next() appends a separator unless it is opening the first piece, and returns the text so that the caller can append the piece itself. For the packs "B" and "A", the present code builds "%B%A" and cuts it to "B%A", while the joiner arrives at "B%A" directly.

The joiner must decide by a flag and not by whether the text is still empty. A list whose first id is empty and whose second is "A" formats as "%A" today. A test on text_.empty() would turn that into "A", because the text is still empty after the first piece. With first_ the result remains "%A". I want the formatters to return exactly what they return now for every table, since the stored text belongs to existing players.

Compatibility therefore rests on two points. The output of FormatPacks and FormatLevels does not change for a given table, and stores written earlier still load. The one visible difference is that ParsePacks, and with it LoadPacks, no longer yields an empty id. A store that already carries a stray separator loads cleanly, and its text becomes clean the next time the packs are saved. No signature changes, so the level bank, the benchmark, the fuzz test and the unit tests call the same functions as before.

A test should pin the pack texts "%", "%%" and "" to an empty list, and "A%%B" and "%A%B%" to exactly "A" and "B" in that order. For levels, it should check that "sa%%ub%" still gives "a" solved and "b" unsolved, and that a piece with an unknown letter leaves no entry. A round trip over a table with both states would guard the shared letter table, and comparing the formatted text with a literal such as "sx%ua" would catch a letter that changed on both sides at once.

@@ -2,7 +2,8 @@
  * Turns the player's progress into "%"-joined text and back, and moves that text to and from the
  * preference store. Loading reads a key and parses it into a table; saving formats the whole
  * table, replaces the stored text and flushes. In both tables the vector gives the order and the
- * index maps an id to its position there, so the two must change together.
+ * index maps an id to its position there, so the two must change together. The separator and the
+ * state letters are given once, at the top of the namespace; formatting and parsing both go by them.
  */
 #include "game/content/ProgressStore.h"
 
@@ -34,18 +35,58 @@
 
 namespace ProgressStore {
 namespace {
-// Calls `piece` for every "%"-separated piece of text, empty ones included.
+// Players' stores hold text in this form, so neither the separator nor a state letter may change.
+constexpr char kSeparator = '%';
+// The letter in front of a level id, for each state that is stored. `unseen` has none.
+constexpr std::pair<char, LevelState> kStateMarks[] = {
+    {'u', LevelState::unsolved},
+    {'s', LevelState::solved},
+};
+
+// Calls `piece` for every non-empty piece of text between separators.
 template <typename F>
 void ForEachPiece(std::string_view text, F piece) {
-    // "a%%b" gives "a", "" and "b". At the last piece sep is npos, so substr takes all that is
-    // left.
+    // "a%%b" gives "a" and "b"; an empty text gives nothing. At the last piece sep is npos, so
+    // substr takes all that is left.
     for (;;) {
-        size_t sep = text.find('%');
-        piece(text.substr(0, sep));
+        size_t sep = text.find(kSeparator);
+        std::string_view found = text.substr(0, sep);
+        if (!found.empty()) piece(found);
         if (sep == std::string_view::npos) return;
         text.remove_prefix(sep + 1);
     }
 }
+
+// The letter for a state, or '\0' for a state that is not stored.
+char MarkOf(LevelState state) {
+    for (const auto& [mark, marked] : kStateMarks)
+        if (marked == state) return mark;
+    return '\0';
+}
+
+// The state for a letter, or `unseen` for a letter that marks none.
+LevelState StateOf(char letter) {
+    for (const auto& [mark, marked] : kStateMarks)
+        if (mark == letter) return marked;
+    return LevelState::unseen;
+}
+
+// Builds a stored text piece by piece, with a separator between neighbours.
+class PieceJoiner {
+  public:
+    // Opens the next piece; the caller appends its content to the returned text.
+    std::string& Next() {
+        // A flag, because the text is still empty after a first piece that is empty.
+        if (!first_) text_ += kSeparator;
+        first_ = false;
+        return text_;
+    }
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool first_ = true;
+};
 
 std::string Read(const char* key) {
     if (eng::Prefs::HasKey(key) && !eng::Prefs::HasString(key))
@@ -56,37 +97,30 @@
 }  // namespace
 
 std::string FormatPacks(const PackUnlockList& packs) {
-    std::string text;
-    for (const std::string& id : packs) text += "%" + id;
-    // Every entry was written with a "%" before it, so only the first one is surplus: "%ua%sb"
-    // becomes "ua%sb".
-    if (!text.empty()) text.erase(0, 1);
-    return text;
+    PieceJoiner text;
+    for (const std::string& id : packs) text.Next() += id;
+    return text.Take();
 }
 
 std::string FormatLevels(const LevelStateTable& levels) {
-    std::string text;
+    PieceJoiner text;
     for (const auto& [id, state] : levels) {
-        if (state == LevelState::unsolved) text += "%u" + id;
-        if (state == LevelState::solved) text += "%s" + id;
+        char mark = MarkOf(state);
+        if (mark != '\0') text.Next().append(1, mark).append(id);
     }
-    if (!text.empty()) text.erase(0, 1);
-    return text;
+    return text.Take();
 }
 
 void ParsePacks(std::string_view text, PackUnlockList& into) {
-    if (text.empty()) return;
     ForEachPiece(text, [&](std::string_view id) { into.Add(std::string(id)); });
 }
 
 // Entries are added to what the table already holds; it is not cleared first. "sb" marks level "b"
 // as solved.
 void ParseLevels(std::string_view text, LevelStateTable& into) {
-    if (text.empty()) return;
+    // A piece with an unknown letter comes out as `unseen`, which Set does not store.
     ForEachPiece(text, [&](std::string_view piece) {
-        if (piece.empty()) return;
-        if (piece[0] == 's') into.Set(std::string(piece.substr(1)), LevelState::solved);
-        if (piece[0] == 'u') into.Set(std::string(piece.substr(1)), LevelState::unsolved);
+        into.Set(std::string(piece.substr(1)), StateOf(piece[0]));
     });
 }
 
